The Qt exchange tests spend their time waiting for child processes, and two tests hold most of them. The round-trip test and the msgfmt/lconvert test each walk through both formats and all three file pairs in one test body, and a few others chain independent tool runs. A sharded or parallel run cannot divide a single test, so extra workers do not help. Please make these independent runs schedulable separately, so that the suite's wall-clock time can drop with more workers. Every present check must stay. Test names may change, so name filters may need adapting.

The cost in these tests is process start-up, not anything the test code computes. Each call to RunTool or RunProgram starts a child process and waits for it. String searches and file comparisons are probably negligible beside that, so the useful question is which child processes have to wait for which others.

The round-trip test is the largest chain. It loops over two formats and three file pairs, and each round does an export, an import and a second export. That is eighteen child processes, one after another, inside one test. Within a round the order is necessary, because the import reads the export and the second export reads the import. Between rounds there is no dependency at all.

The test with msgfmt and lconvert has the same shape. For each of the three pairs it exports PO, runs msgfmt and lconvert, and then exports XLIFF and runs lconvert. That is five processes per pair and fifteen in total. Again, no round uses anything that an earlier round produced.

GoogleTest's own sharding through GTEST_TOTAL_SHARDS assigns whole tests to shards, and a runner such as ctest can at best start whole tests in parallel. So however many workers there are, one of them has to carry all eighteen processes of the round trip. That chain is a lower bound on the wall-clock time, and the only way to lower it is to make the tests smaller.

I therefore turn both loops into value-parameterised tests. A fixture derived from QtExchange takes a format and an index into Cases, and Combine produces the six combinations. The round trip then costs three processes per test. The lconvert test costs three for PO and two for XLIFF. The total number of processes stays the same, but the longest chain that cannot be divided falls from eighteen to three.

A few smaller tests also join runs that do not need each other. The PO test exports the example, then the form files, and then runs the table export. The XLIFF test exports the example and then the form files. The import test finishes with a second import that must be refused and that writes its own input. I cut these at the points where a new run begins, so that each piece starts one child process and keeps its expectations as they are.

I considered running the rounds on threads inside one test instead. That would need RunTool to be safe when several threads call it, which its declaration does not promise and which I would have to check. The rounds also share file names such as x and y in one folder, so they would need separate names. Separate tests avoid both questions, because concurrent shards are separate processes and each test object owns its own TempFolder.

Another possibility is to keep exported texts and reuse them across tests, since several tests export the same pair. That gains nothing when a runner starts each test in its own process, and it makes tests depend on each other's state. Dropping the second export of the round trip would save time too, but it would lose the check that a re-imported file exports identically. I leave every run in place.

Take the PO export of the form files, index 2, in the lconvert test. Under the present lines it is the fifth round, so ten child processes finish before it starts, and it then expects three numerusform elements. Under the new lines it is a test of its own whose name ends in po_Form. It starts with its own export, picks the third entry of the expectations and still expects three.

For the XLIFF round trip of the same files the difference is larger. At present it is the last of six rounds and begins after fifteen processes. It also never begins if an earlier import fails, because ASSERT_EQ on the status leaves the whole test body. As its own test, ending in xliff_Form, it runs whatever happens to the others, and a failure names the format and the files directly. That is why SCOPED_TRACE is no longer needed in either test.

The round trip currently removes the previous output in back before each import, because the PO and XLIFF rounds write to the same name. With one round per test the folder is fresh, as TempFolder creates a new one for each object. Nothing can be left over, so the removal and its comment go. The comparison with the language file still proves that this import wrote the file.

The expectations of the lconvert test have to follow the order of Cases, since both are now selected by the same index. I drop the files from the local struct, so that the pair comes from one place only, and say in a comment that the order matters. The name function has the same dependency, with one label per pair. The requirement that both msgfmt and lconvert are installed stays in each of the six tests, including those for XLIFF, which only run lconvert. That is as strict as today.

There is a price. The fixture is set up more often, and FindProgram looks for the two programs in six tests instead of one. Those are a few small file operations against whole process starts, so I accept them. A strictly serial run will not get faster and may be very slightly slower, because the gain comes from workers that are idle now. The parameterised tests also move to the suite name Formats/QtExchangeEach, so a filter on QtExchange.* does not select them any more.

What has to be confirmed afterwards is coverage rather than a new behaviour. Listing the tests should show six instances of each parameterised test, two formats times three pairs, each with a distinct name. The form expectations of 6, 12 and 3 must stay with the Czech example, the Arabic example and the form files, and each must hold for both formats. A run with several shards should pass just like a serial one, since the example files are only read and each test writes to its own folder.

@@ -4,7 +4,9 @@
  * output. The QtExchange fixture's SetUp writes a form template and a Czech language file into a
  * temporary folder and creates a back subfolder for re-imports. Cases pairs two example language
  * files with the example template, and pairs the fixture's own files; tests pick them by index 0,
- * 1 and 2. Export runs the tool into a file of that folder and returns its bytes.
+ * 1 and 2. Export runs the tool into a file of that folder and returns its bytes. A QtExchangeEach
+ * test runs once for each format and index, so that a sharded or parallel run can spread the
+ * child processes, which take nearly all of the time.
  */
 #include "ToolRunner.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 // XLIFF and PO of a Qt program's files: contexts, disambiguations, plural forms, the programmer's
 // comments and a form's own texts, there and back, and as gettext and Qt's tools read them.
@@ -114,33 +117,49 @@
     TempFolder folder_;
 };
 
+// One format and one index into Cases per test. Child processes that need not wait for each other
+// belong in separate tests, because a runner cannot divide a single one.
+class QtExchangeEach : public QtExchange,
+                       public ::testing::WithParamInterface<std::tuple<std::string, std::size_t>>
+{
+protected:
+    std::string Format() const { return std::get<0>(GetParam()); }
+    std::size_t Index() const { return std::get<1>(GetParam()); }
+    Case Files() const { return Cases()[Index()]; }
+};
+
+// Names a test by its format and files, in the order of Cases.
+std::string EachName(const ::testing::TestParamInfo<QtExchangeEach::ParamType> &info)
+{
+    const char *const files[] = {"CzechExample", "ArabicExample", "Form"};
+    return std::get<0>(info.param) + "_" + files[std::get<1>(info.param)];
+}
+
 } // namespace
 
-TEST_F(QtExchange, LanguageFilesComeBackByteForByteAndExportAgainTheSame)
-{
-    for (const std::string format : {"po", "xliff"}) {
-        for (const Case &c : Cases()) {
-            SCOPED_TRACE(format + " " + c.Language);
-            const std::string exported = Export(format, c, c.Language, folder_.File("x"));
-            // Under its own name, as the file names it.
-            const std::string name = std::filesystem::path(c.Language).filename().string();
-            const std::string back = folder_.File("back/" + name);
-            // Each round starts without the previous format's output, so what is compared was
-            // written by this import.
-            std::filesystem::remove(back);
-            const auto result =
-                RunTool({"import", "--format", format, c.Template, folder_.File("x"), "-o", back});
-            ASSERT_EQ(result.Status, 0) << result.Err;
-            // An empty standard error shows that no conflict was reported.
-            EXPECT_EQ(result.Err, ""); // no conflict: every source is the template's
-            EXPECT_EQ(ReadFile(back), ReadFile(c.Language));
-            // The PO file dates itself by the language file's last change.
-            std::filesystem::last_write_time(back, std::filesystem::last_write_time(c.Language));
-            // A second export of the re-imported file must equal the first, byte for byte, once
-            // its timestamp matches.
-            EXPECT_EQ(Export(format, c, back, folder_.File("y")), exported);
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Formats, QtExchangeEach,
+                         ::testing::Combine(::testing::Values("po", "xliff"),
+                                            ::testing::Range<std::size_t>(0, 3)),
+                         EachName);
+
+TEST_P(QtExchangeEach, LanguageFilesComeBackByteForByteAndExportAgainTheSame)
+{
+    const std::string format = Format();
+    const Case c = Files();
+    const std::string exported = Export(format, c, c.Language, folder_.File("x"));
+    // Under its own name, as the file names it.
+    const std::string name = std::filesystem::path(c.Language).filename().string();
+    const std::string back = folder_.File("back/" + name);
+    const auto result = RunTool({"import", "--format", format, c.Template, folder_.File("x"), "-o", back});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    // An empty standard error shows that no conflict was reported.
+    EXPECT_EQ(result.Err, ""); // no conflict: every source is the template's
+    EXPECT_EQ(ReadFile(back), ReadFile(c.Language));
+    // The PO file dates itself by the language file's last change.
+    std::filesystem::last_write_time(back, std::filesystem::last_write_time(c.Language));
+    // A second export of the re-imported file must equal the first, byte for byte, once its
+    // timestamp matches.
+    EXPECT_EQ(Export(format, c, back, folder_.File("y")), exported);
 }
 
 TEST_F(QtExchange, PoCarriesContextsPluralsCommentsAndTheFormsTexts)
@@ -164,7 +183,10 @@
          }) {
         EXPECT_NE(po.find(expected), std::string::npos) << expected << "\n" << po;
     }
-
+}
+
+TEST_F(QtExchange, PoCarriesTheFormsTextsAndTheFilesOwnRule)
+{
     // In the form case, the file's own rule goes to X-Verbaria-Plural-Forms. An entry with /Text
     // puts that text in msgid and its path before a bar in msgctxt, while entry 4, with no /Text,
     // falls back to its number in msgctxt and its path as msgid. Context A|B and disambiguation
@@ -186,6 +208,10 @@
          }) {
         EXPECT_NE(form.find(expected), std::string::npos) << expected << "\n" << form;
     }
+}
+
+TEST_F(QtExchange, TheTableCarriesTheFormsTexts)
+{
     // The table shows the form's text too.
     const auto table = RunTool({"export", "--utf8", folder_.File("form.lnd"), folder_.File("czech.lng")});
     ASSERT_EQ(table.Status, 0) << table.Err;
@@ -217,6 +243,10 @@
          }) {
         EXPECT_NE(xliff.find(expected), std::string::npos) << expected << "\n" << xliff;
     }
+}
+
+TEST_F(QtExchange, XliffCarriesTheFormsTextsAndTheFilesOwnRule)
+{
     const std::string form = Export("xliff", Cases()[2], folder_.File("czech.lng"), folder_.File("form.xlf"));
     // In XLIFF the form file's plural rule travels as a prop. The component path is the resname,
     // and the & of the form's text is escaped as &amp;.
@@ -227,7 +257,7 @@
         << form;
 }
 
-TEST_F(QtExchange, MsgfmtChecksThePoAndLconvertReadsBothWithContextsAndEveryForm)
+TEST_P(QtExchangeEach, MsgfmtChecksThePoAndLconvertReadsBothWithContextsAndEveryForm)
 {
     const std::string msgfmt = Program("msgfmt");
     const std::string lconvert = Program("lconvert");
@@ -235,52 +265,48 @@
     ASSERT_FALSE(msgfmt.empty() || lconvert.empty());
     struct Expected
     {
-        Case Files;
         std::vector<std::string> InTs;
         // Counted across the whole .ts. For the form case this is 3: one /Plural message times
         // nplurals=3.
         std::size_t Forms; // <numerusform>s of the plural messages
     };
+    // In the order of Cases, as the same index picks the files.
     const Expected cases[] = {
-        {Cases()[0],
-         {"<name>Files::MainWindow</name>", "<comment>verb</comment>", "<comment>state</comment>",
+        {{"<name>Files::MainWindow</name>", "<comment>verb</comment>", "<comment>state</comment>",
           "<name>Status</name>"},
          6},
-        {Cases()[1], {"<name>Files::MainWindow</name>"}, 12},
-        {Cases()[2], {"<name>A|B</name>", "<comment>x~y</comment>", "<name>Main</name>"}, 3},
+        {{"<name>Files::MainWindow</name>"}, 12},
+        {{"<name>A|B</name>", "<comment>x~y</comment>", "<name>Main</name>"}, 3},
     };
-    for (const Expected &e : cases) {
-        for (const std::string format : {"po", "xliff"}) {
-            SCOPED_TRACE(format + " " + e.Files.Language);
-            // lconvert chooses its input format by the file's extension, so the name must match
-            // the format.
-            const std::string file = folder_.File(format == "po" ? "x.po" : "x.xlf");
-            Export(format, e.Files, e.Files.Language, file);
-            if (format == "po") {
-                // --check makes msgfmt validate the header and the format strings. The compiled
-                // catalogue is thrown away.
-                const auto checked = RunProgram(msgfmt, {"--check", "-o", "/dev/null", file});
-                EXPECT_EQ(checked.Status, 0) << checked.Err;
-                EXPECT_EQ(checked.Err, "");
-            }
-            const auto converted = RunProgram(lconvert, {"-i", file, "-o", file + ".ts"});
-            ASSERT_EQ(converted.Status, 0) << converted.Err;
-            EXPECT_EQ(converted.Err, ""); // it would say so if it dropped forms
-            const std::string ts = ReadFile(file + ".ts");
-            // Qt reads an XLIFF unit's contexts from groups of its own; ours name them in msgctxt.
-            if (format == "po") {
-                // These strings show that lconvert split msgctxt back into a Qt context name and a
-                // disambiguation comment.
-                for (const std::string &expected : e.InTs)
-                    EXPECT_NE(ts.find(expected), std::string::npos) << expected << "\n" << ts;
-            }
-            std::size_t forms = 0;
-            for (std::size_t at = ts.find("<numerusform>"); at != std::string::npos;
-                 at = ts.find("<numerusform>", at + 1))
-                ++forms;
-            EXPECT_EQ(forms, e.Forms) << ts;
-        }
-    }
+    const Expected &e = cases[Index()];
+    const std::string format = Format();
+    const Case c = Files();
+    // lconvert chooses its input format by the file's extension, so the name must match the format.
+    const std::string file = folder_.File(format == "po" ? "x.po" : "x.xlf");
+    Export(format, c, c.Language, file);
+    if (format == "po") {
+        // --check makes msgfmt validate the header and the format strings. The compiled catalogue
+        // is thrown away.
+        const auto checked = RunProgram(msgfmt, {"--check", "-o", "/dev/null", file});
+        EXPECT_EQ(checked.Status, 0) << checked.Err;
+        EXPECT_EQ(checked.Err, "");
+    }
+    const auto converted = RunProgram(lconvert, {"-i", file, "-o", file + ".ts"});
+    ASSERT_EQ(converted.Status, 0) << converted.Err;
+    EXPECT_EQ(converted.Err, ""); // it would say so if it dropped forms
+    const std::string ts = ReadFile(file + ".ts");
+    // Qt reads an XLIFF unit's contexts from groups of its own; ours name them in msgctxt.
+    if (format == "po") {
+        // These strings show that lconvert split msgctxt back into a Qt context name and a
+        // disambiguation comment.
+        for (const std::string &expected : e.InTs)
+            EXPECT_NE(ts.find(expected), std::string::npos) << expected << "\n" << ts;
+    }
+    std::size_t forms = 0;
+    for (std::size_t at = ts.find("<numerusform>"); at != std::string::npos;
+         at = ts.find("<numerusform>", at + 1))
+        ++forms;
+    EXPECT_EQ(forms, e.Forms) << ts;
 }
 
 TEST_F(QtExchange, APoFileMadeByGettextsToolsImportsByContextAndText)
@@ -341,7 +367,10 @@
               "/Form 00012 1:Vybr\xE1ny %n soubory\r\n"
               "/Form 00012 2:Vybr\xE1no %n soubor\xF9\r\n"
               "00014:P\xF8ipraveno\r\n");
-
+}
+
+TEST_F(QtExchange, APluralTranslationOfAnEntryWithoutPluralFormsIsRefused)
+{
     // A plural translation for an entry that has no plural forms is refused, naming it.
     folder_.Write("in.po", "msgctxt \"Status|\"\nmsgid \"Ready\"\nmsgid_plural \"Ready\"\nmsgstr[0] \"a\"\n"
                            "msgstr[1] \"b\"\n");
